When writing the video codes fails part way, the reason in the result is useless. The file is closed before the error text is read, and closing resets that text, so the user sees a generic error instead of, say, an I/O error. Please make the result carry the system's real reason.

Four outcomes also discard what was found: a file that cannot be locked, one replaced or changed since it was opened, one without a known code, and a failed write or changed length. Log those details as warnings, so a refusal can be explained afterwards. Statuses must stay as they are.

The clearest fault is in `WriteCodes`. It writes both codes, calls `file.flush()`, compares the length, calls `file.close()`, and only then reads `file.errorString()` for the `WriteFailed` result. Qt documents that `QIODevice::close()` resets the error string. `error()` can still report a failed flush afterwards, because `close()` tries the flush again and keeps its error code, but the text is gone. If a seek or write failed and the close itself goes well, the error code is cleared too.

Take a disk that answers the write of "div3" at byte 112 with an I/O error. `QFile` buffers those four bytes, so the failure surfaces at the next seek or at the flush, and the device then holds a text such as "Input/output error". In the present order that text is dropped by `close()`, and the result's `reason` becomes Qt's fallback, "Unknown error". The caller passes this result to `WriteFailureMessage` and shows the message as a warning, so the loss reaches the user. With the text copied right after the flush, `reason` is "Input/output error".

The copy cannot simply replace the later read, because closing can fail by itself after a clean write and flush. In that case `QFile` sets its error after the reset, so `file.errorString()` is right at that point. I therefore remember whether the flush succeeded. When both the writes and the flush went well, the reason comes from the closed file; otherwise it comes from the copy. The condition that decides on `WriteFailed` stays exactly as it is, so no status moves.

I considered flushing after each code, which would show exactly which of the two writes failed. It would also turn a flush that fails once and succeeds when `close()` repeats it into a reported failure, whereas today that case ends as `Written`. A better explanation should not alter the outcome, so I log the code and the file name for the write as a whole.

The refusals have a different gap: the status is correct, but the evidence is thrown away. `Replaced` covers both another file at the path and the same file changed by another program. `FileIdentity` holds device, inode and change time, so logging the identity from opening next to the current one separates the two cases. If the descriptor cannot be examined, the current identity is empty and also differs from `opened`; the log then says "unknown". For `NoKnownCode` the useful fact is the code itself. A file with "ABCD" at byte 112 yields only the status today; the warning adds that it holds "ABCD" at byte 112. `TooShort` needs no such line, since its result already carries the length.

Any failure of `flock` becomes `InUse`, although the call can also fail because the system has no locks left or the file system does not support them. A new status would have to be declared elsewhere and would change results, so I keep `InUse` and log the text for `errno`. The value has to be saved first, because the logging code may overwrite it before the stream reaches it.

For output I use a Qt logging category with `qCWarning`. It is part of Qt Core, which this code already uses, and warnings are on by default while the category can still be silenced by a logging rule. The details do not go into `reason`, because that field is documented as the system's error text and ends up in a dialog. When the length changed during the write, the reason keeps its present wording, and the two lengths go to the log.

A test should force a write error, for instance with a file size limit below byte 112 on a longer file if the platform applies it to overwrites, which still has to be checked. It should expect `WriteFailed` with a `reason` other than the generic text. A message handler installed with `qInstallMessageHandler` can confirm that an unknown code and a held lock each produce a warning naming the path, with the statuses still `NoKnownCode` and `InUse`.

@@ -3,9 +3,13 @@
 
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "avi_header.h"
 #include "codec_rules.h"
@@ -36,18 +40,41 @@
     return QString::fromLatin1(file.read(kCodeLength));
 }
 
+// Details that the result has no room for.
+Q_LOGGING_CATEGORY(WriteLog, "hedrix.write")
+
+// An identity as the log shows it.
+QString IdentityText(const std::optional<FileIdentity>& identity) {
+    if (!identity) return QStringLiteral("unknown");
+    return QStringLiteral("device %1, inode %2, changed %3.%4")
+        .arg(identity->device)
+        .arg(identity->inode)
+        .arg(identity->changed_s)
+        .arg(identity->changed_ns, 9, 10, QLatin1Char('0'));
+}
+
 // Checks the open file itself, so nothing that happened to the path since it was opened
 // (or since the window showed it) can steer the write.
 std::optional<WriteResult> RefusalBeforeWrite(QFile& file,
                                               const std::optional<FileIdentity>& opened) {
-    if (opened && IdentityOfOpenFile(file.handle()) != opened) {
-        return WriteResult{WriteStatus::Replaced};
+    if (opened) {
+        const std::optional<FileIdentity> now = IdentityOfOpenFile(file.handle());
+        if (now != opened) {
+            qCWarning(WriteLog) << file.fileName() << "was opened as" << IdentityText(opened)
+                                << "and is now" << IdentityText(now);
+            return WriteResult{WriteStatus::Replaced};
+        }
     }
     const qint64 length_bytes = file.size();
     if (length_bytes < kMinimumWritableLength) {
         return WriteResult{WriteStatus::TooShort, {}, length_bytes};
     }
-    if (!RecognizeCodec(HandlerCodeNow(file))) return WriteResult{WriteStatus::NoKnownCode};
+    const QString code_now = HandlerCodeNow(file);
+    if (!RecognizeCodec(code_now)) {
+        qCWarning(WriteLog) << file.fileName() << "holds" << code_now << "at byte"
+                            << kHandlerCodeOffset;
+        return WriteResult{WriteStatus::NoKnownCode};
+    }
     return std::nullopt;
 }
 
@@ -55,14 +82,20 @@
     const qint64 length_before = file.size();
     const bool written = WriteAt(file, kHandlerCodeOffset, code.toLower().toLatin1()) &&
                          WriteAt(file, kCompressionCodeOffset, code.toUpper().toLatin1());
-    file.flush();
+    const bool flushed = file.flush();
+    const QString write_error = file.errorString();  // close() resets the text
     // A file cut short by someone else between the check and the write grows back with zeros.
-    const bool same_length = file.size() == length_before;
+    const qint64 length_after = file.size();
     file.close();  // a failed flush shows in error()
     if (!written || file.error() != QFileDevice::NoError) {
-        return {WriteStatus::WriteFailed, file.errorString()};
+        const QString reason = written && flushed ? file.errorString() : write_error;
+        qCWarning(WriteLog) << "writing" << code << "to" << file.fileName()
+                            << "failed:" << reason;
+        return {WriteStatus::WriteFailed, reason};
     }
-    if (!same_length) {
+    if (length_after != length_before) {
+        qCWarning(WriteLog) << file.fileName() << "had" << length_before
+                            << "bytes before the write and has" << length_after << "after it";
         return {WriteStatus::WriteFailed,
                 QStringLiteral("its length changed while it was written")};
     }
@@ -86,7 +119,12 @@
     }
     // A program that writes a movie locks it until it is finished, and would write its header
     // again at the end. The lock stays ours until the file is closed.
-    if (flock(file.handle(), LOCK_EX | LOCK_NB) != 0) return {WriteStatus::InUse};
+    if (flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        const int lock_error = errno;  // logging may overwrite errno
+        qCWarning(WriteLog) << "cannot lock" << sLoadedFileName << "for writing:"
+                            << std::strerror(lock_error);
+        return {WriteStatus::InUse};
+    }
     const std::optional<WriteResult> refusal = RefusalBeforeWrite(file, opened);
     const WriteResult result = refusal ? *refusal : WriteCodes(file, sCodec);
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
